When a UI element fails its colour check in the screenshot tests, the message gives its rectangle in pixels counted from the bottom left, which is hard to find in the kept picture. Keep a copy of the picture with that element's rectangle outlined, so a person can see where it was expected.

The element check measures `inside`, the share of the rectangle's pixels close to the element's colour, and `EXPECT_GE` compares it with `e.share`. When the share is too small, the only help is the text: the element's name, its rectangle and its colour. The rectangle counts from the bottom left, as `At` does, while the rows of the picture start at the top and an image viewer usually counts them that way too. Whoever looks at the kept picture therefore has to flip y by hand before knowing where the element should have been.

I take an element with `e.share` 0.005 and a measured `inside` of 0.002, whose rectangle is 170,900 200x40 in a picture 960 pixels high. At present that gives one failure message, and the reader has to work out that the box covers rows 20 to 59 from the top. With the change the message is the same, and a copy of the picture also shows a magenta frame two pixels wide around exactly those rows. With `inside` at 0.02 the check passes and no copy is written.

I draw on a copy of the `Shot`, because the caller's picture is const here and any later measurement must read untouched pixels. Always outlining the elements in the ordinary pictures would spoil them for a person who wants to see the game. Each failing element gets a file of its own, named after the picture and the element, so two failures do not overwrite each other. The name is the same on every run, so a copy left by an earlier failure would mislead once the element shows again. I therefore delete it before deciding whether to write a new one.

`Outline` visits only pixels that exist, so a rectangle partly off the picture is framed where it overlaps, and one wholly outside leaves the copy unmarked, with the message still giving its position. A rectangle thinner than the frame is simply filled, because the inner rectangle then contains no point. The pass condition and the failure text stay as they are, so this needs no new test case. Lowering an element's colour match on purpose is enough to check the frame by eye.

@@ -2,7 +2,8 @@
 // the start screen, during the fall through the floors and at the results. Each picture must show
 // something (not one flat colour), the UI elements must show in their own colours inside the
 // rectangles the layout gave them, and the falling character must be near the middle. The pictures
-// are kept beside the build (start.png, boost-hint.png, fall.png, results.png) for a person to look at.
+// are kept beside the build (start.png, boost-hint.png, fall.png, results.png) for a person to look at;
+// an element that does not show in its colour adds a copy with its rectangle outlined.
 
 #include "XvfbDisplay.h"
 
@@ -56,6 +57,17 @@
         const std::size_t at = (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return Vector4(rgba[at], rgba[at + 1], rgba[at + 2], 255) / 255.f;
     }
+    // Frames the rectangle in magenta, just inside its edges; what lies off the picture is not drawn.
+    void Outline(Rect r) {
+        const Rect inner{r.x + 2.f, r.y + 2.f, r.width - 4.f, r.height - 4.f};
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const int pixel = static_cast<int>(i / 4);
+            const Engine::Vector2 at(pixel % width, height - 1 - pixel / width);
+            if (!r.Contains(at) || inner.Contains(at)) continue;
+            rgba[i] = rgba[i + 2] = rgba[i + 3] = 255;
+            rgba[i + 1] = 0;
+        }
+    }
     // The share of the pixels inside the rectangle (clipped to the picture) that pass the test.
     template <class F>
     float Share(Rect r, F&& test) const {
@@ -106,6 +118,13 @@
         EXPECT_GE(inside, e.share) << what << ": " << e.name << " in " << rect.x << "," << rect.y << " "
                                    << rect.width << "x" << rect.height << " colour " << colour.r << "," << colour.g
                                    << "," << colour.b;
+        const std::string file = std::string(JETFALL_DESKTOP_SHOT_DIR "/") + what + " - " + e.name + ".png";
+        std::remove(file.c_str());  // the copy of an earlier run's failure
+        if (inside < e.share) {
+            Shot marked = shot;
+            marked.Outline(rect);
+            Desktop::WritePng(file, marked.width, marked.height, marked.rgba);
+        }
     }
 }
 
